With `--benchmark_repetitions`, the summary after the report gives the medians but nothing about how far the repetitions lie apart. A ratio of 1.10 reads the same whether the repetitions agree closely or scatter widely, so a small change against a speed goal cannot be told from noise without searching the long report above.

The summary should also show, for each benchmark, the standard deviation of its time and of its ratio over the repetitions. Where there is no such figure, it should show a dash. The existing numeric columns should keep their values and their order.

The summary is the part of the output that the speed goals are judged by, and today it carries one figure per column and no measure of its reliability. `ReportRuns` keeps a run when it is the `median` aggregate or when it is a single unrepeated iteration run, and it drops every other aggregate. The standard deviation is therefore already computed by the benchmark library and handed to this reporter, but it never reaches `rows_`.

An example shows what is lost. Suppose three repetitions give the ratios 1.00, 1.10 and 1.20, and another three give 1.09, 1.10 and 1.11. Both print 1.10 in the `ratio` column today. With the deviation beside it, the first shows 0.100 and the second 0.010, since the library uses the sample standard deviation. Likewise, times of 190, 200 and 210 ms have a median of 200.0 and a deviation of 10.00. Someone comparing two builds can then see whether a shift of a few hundredths means anything.

I take the library's `stddev` aggregate rather than collecting the individual repetitions and computing a spread here. The library can be told to display aggregates only, and then the individual runs never arrive at this reporter, so a minimum and maximum of my own would disappear under that flag. The `stddev` aggregate arrives together with the median in the same `ReportRuns` call, so it is enough to look for it in `runs` before choosing the rows. Searching first also means that the code does not depend on the order in which the library lists its statistics. I prefer `stddev` to the relative `cv` aggregate because it is in the same unit as the figure it qualifies, and because, as far as I know, `cv` only exists in more recent releases of the library.

Each row now needs two runs, the one that it shows and the one that holds its deviations. I keep them in a small `Row` struct whose second member is a `std::optional<Run>`. A single run without repetitions has no deviation, and an empty optional says so directly, whereas a default-constructed `Run` would print a misleading zero. This needs the `<optional>` header.

The time and the counters are read from the deviation in the same way as from the median. `GetAdjustedRealTime` gives the deviation of the time in the benchmark's own unit, and the `ratio` entry in `counters` gives the deviation of the ratio. The existing `counter` lambda already turns a missing counter into a dash, so a benchmark that sets no `ratio` gets a dash in both ratio columns while its time deviation is still shown. The time is not a counter, so I split the number formatting out into a small lambda that both uses share.

For precision I use two decimals for the time deviation and three for the ratio deviation, one more than the median beside each of them. Otherwise the deviation of a quiet benchmark would often round to zero and look like perfect agreement. As for placement, the new columns `ms_sd` and `ratio_sd` go after `out_MiB` and before `reference`. That way every numeric column printed today keeps its position, and the free text label stays last, where its spaces do no harm.

Failed runs need no new treatment. The loop that selects rows still skips a run with `error_occurred`, and a benchmark that yields neither a median nor a single run still gets no row. Two comments do need mending: the one on the class says that the other aggregates are left out, which stops being true for one of them, and the description of the summary at the top of the program should name the two new columns.

The program is its own benchmark driver, so I would check this by running one benchmark both ways. Without repetitions, both new columns should hold a dash and the remaining figures should be formatted as before. With several repetitions, the two values should match the `stddev` line of the usual report above, up to rounding. A benchmark without a ratio should show a number under `ms_sd` and a dash under `ratio_sd`.

@@ -25,7 +25,8 @@
 // (ref_ms), morvex over reference (ratio; per output MiB or per vertex where the name says so),
 // morvex's peak resident set from wait4 (rss_MiB), its minor page faults (minflt), its user plus
 // system time (cpu_ms) and the size of its output (out_MiB). A summary of every benchmark (the
-// medians with --benchmark_repetitions) follows the usual report.
+// medians with --benchmark_repetitions, and then also the standard deviations over the
+// repetitions of the time, ms_sd, and of the ratio, ratio_sd) follows the usual report.
 //
 // Environment: MORVEX_BENCH_BINARY names the executable to measure (default: the morvex built
 // with this program); MORVEX_BENCH_DIR the folder that caches the generated models (default:
@@ -51,6 +52,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -765,19 +767,26 @@
 // The summary after the report
 
 // The console report, followed by one line per benchmark with the figures that the speed goals
-// are judged by: the medians when there are repetitions (their other aggregates are left out),
-// the single run otherwise.
+// are judged by: the medians when there are repetitions, with the standard deviations of the
+// time and of the ratio (the other aggregates are left out), the single run otherwise.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The aggregates of one benchmark arrive in one call.
+        std::optional<Run> deviation;
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviation = run;
+            }
+        }
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single) rows_.push_back(run);
+            if (median || single) rows_.push_back({run, deviation});
         }
     }
 
@@ -785,33 +794,48 @@
         ConsoleReporter::Finalize();
         if (rows_.empty()) return;
         std::ostream& out = GetOutputStream();
-        auto counter = [](const Run& run, const char* name, int decimals) {
-            auto found = run.counters.find(name);
-            char text[32] = "-";
-            if (found != run.counters.end()) {
-                std::snprintf(text, sizeof text, "%.*f", decimals,
-                              static_cast<double>(found->second));
-            }
+        auto number = [](double value, int decimals) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
             return std::string(text);
         };
+        auto counter = [&number](const Run& run, const char* name, int decimals) {
+            auto found = run.counters.find(name);
+            if (found == run.counters.end()) return std::string("-");
+            return number(static_cast<double>(found->second), decimals);
+        };
         char line[512];
-        std::snprintf(line, sizeof line, "%-26s %9s %9s %9s %7s %8s %8s  %s\n", "summary", "ms",
-                      "cpu_ms", "ref_ms", "ratio", "rss_MiB", "out_MiB", "reference");
+        std::snprintf(line, sizeof line, "%-26s %9s %9s %9s %7s %8s %8s %8s %8s  %s\n", "summary",
+                      "ms", "cpu_ms", "ref_ms", "ratio", "rss_MiB", "out_MiB", "ms_sd", "ratio_sd",
+                      "reference");
         out << '\n' << line;
-        for (const Run& run : rows_) {
+        for (const Row& row : rows_) {
+            const Run& run = row.run;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            std::snprintf(line, sizeof line, "%-26s %9.1f %9s %9s %7s %8s %8s  %s\n", name.c_str(),
-                          run.GetAdjustedRealTime(), counter(run, "cpu_ms", 1).c_str(),
-                          counter(run, "ref_ms", 1).c_str(), counter(run, "ratio", 2).c_str(),
-                          counter(run, "rss_MiB", 1).c_str(), counter(run, "out_MiB", 1).c_str(),
-                          run.report_label.c_str());
+            std::string timeDeviation = "-", ratioDeviation = "-";
+            if (row.deviation) {
+                timeDeviation = number(row.deviation->GetAdjustedRealTime(), 2);
+                ratioDeviation = counter(*row.deviation, "ratio", 3);
+            }
+            std::snprintf(line, sizeof line, "%-26s %9.1f %9s %9s %7s %8s %8s %8s %8s  %s\n",
+                          name.c_str(), run.GetAdjustedRealTime(),
+                          counter(run, "cpu_ms", 1).c_str(), counter(run, "ref_ms", 1).c_str(),
+                          counter(run, "ratio", 2).c_str(), counter(run, "rss_MiB", 1).c_str(),
+                          counter(run, "out_MiB", 1).c_str(), timeDeviation.c_str(),
+                          ratioDeviation.c_str(), run.report_label.c_str());
             out << line;
         }
     }
 
   private:
-    std::vector<Run> rows_;
+    // One line of the summary.
+    struct Row {
+        Run run;                       // the median, or the single run
+        std::optional<Run> deviation;  // the standard deviations; empty without repetitions
+    };
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
